AppendUtf8 encodes text by hand, but a single surrogate half without its partner makes it throw away everything it has written for that text and convert the whole text again through Qt, with several temporary copies. One badly cut character near the end of a long text therefore costs the whole text twice. A lone half should cost only its own conversion: the text before it stays as encoded, and the text after it is encoded as usual. The resulting bytes must stay exactly as they are today, including what Qt writes for the half.

AppendUtf8 makes room for three bytes per UTF-16 unit, writes through the pointer o, and cuts out to the written length at the end. That works in one pass as long as every surrogate half has its partner. The last else branch is different: for a half standing alone it resizes out back to from, converts the whole of utf16 through Qt, appends the result and returns.

The output of that branch is right, but the way it gets there is a defect in the logic. The problem concerns one unit, and the answer is applied to all of them. Everything the loop has already encoded is correct and is discarded. The text is then copied into a QString, encoded into a QByteArray, copied into a std::string and finally appended to out, while out still holds the room it was given for the worst case.

The position of the half makes it worse. If the half is the last unit, the loop has done practically all its work before dropping it. This is also a likely position, because a text cut at a fixed length can end between the two halves of a pair. The search command appends row.Left, row.Text and row.Right separately into one buffer, and pieces of context like these are probably where such a cut can occur.

Take 가, then D800, then 나. Today the loop writes EA B0 80 for 가, reaches D800, cuts out back to from and gives all three units to Qt. With the new logic EA B0 80 stays in place, Qt is asked about D800 alone, and the loop continues and writes EB 82 98 for 나. The resulting bytes are the same, and only one unit goes through Qt.

The existing comment says that a lone half is written as Qt writes it, and I want to keep that promise. The Qt versions I know write a question mark, so putting that character directly would be shorter. It would also turn Qt's choice into a constant here, which could drift from Qt without anyone noticing. I therefore still ask Qt, but with a view of one unit. A small helper, PutLoneHalf, does this and returns the position after the bytes it has copied.

Asking about the half by itself is sound because UTF-8 encoding carries nothing over from one complete character to the next. A unit that belongs to no pair gets its replacement whatever stands around it. The condition is that this code and Qt agree on which units are lone, and they do: a high half pairs only with a low half directly after it, and every other half is alone. In D800 D83D DE00 the first unit is lone, and the next two still form U+1F600, written as F0 9F 98 80.

The buffer needs a check, because the half is now written into the reserved room instead of being appended to a shortened string. The room is three bytes per unit. Qt's replacement for one unit is either a single ASCII character or U+FFFD, which takes three bytes, so it fits in the half's own share. A pair needs four bytes out of the six reserved for its two units, so it takes nothing from its neighbours. The comment beside the resize should say that lone halves are covered too.

The pair test currently spells out its ranges inside one long condition, relying on the branch before it to have excluded everything outside D800 to DFFF. Since the else branch now continues the loop instead of leaving the function, the distinction between a pair and a lone half decides how every later unit is read. I move it into PairAt, built on IsHighHalf and IsLowHalf. PairAt keeps the check that i + 1 is within the text, so a high half at the very end is lone and nothing is read past the view.

With the early return gone, every text leaves through the final resize, which sets the length from o. PutLoneHalf must therefore hand back the advanced pointer, and the loop must assign it to o. The put lambda captures o by reference, so the units that follow are written after the replacement. What out held before the call is untouched, because writing starts at from.

There is a cost on the other side. Each lone half now makes its own small QString and QByteArray, so a text made up mostly of lone halves could become slower than one conversion of the whole. I accept that, because such a text is damaged from end to end, while a single stray half in a long and otherwise sound text is the case worth serving. Remembering the replacement would avoid the repeated calls, but it adds state for a case that hardly matters.

The tests already append 舍利弗 followed by D800, which covers a half at the end. Further cases should compare the output with QString's toUtf8 for a half at the start, a half between two syllables, two high halves in a row, a low half before a high one, and a lone high half directly before a real pair. Each should also run with some text already in out, to pin down that the earlier content survives. The comment at the top of the file says that the whole text goes to Qt, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Bridges the program's UTF-16 strings and Qt: unit-for-unit copies to and from QString, UTF-8
  * decoding through Qt and encoding by hand, and a Korean-locale collator kept behind a pointer to
- * its implementation. The encoder hands the whole text to Qt only when it meets a surrogate half
- * standing alone.
+ * its implementation. The encoder asks Qt only about a surrogate half standing alone, and hands it
+ * that one half; the text around the half is encoded here, once, like any other.
  */
 #include "util/TextCodec.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+
+#include <algorithm>
 
 QString ToQString(std::u16string_view text)
 {
@@ -22,6 +25,32 @@
 std::u16string FromQString(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+bool IsHighHalf(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a pair starts at i: a high half with its low half right after it. Any other half stands
+// alone, a high one at the very end of the text included.
+bool PairAt(std::u16string_view text, std::size_t i)
+{
+    return IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1]);
+}
+
+// Writes at o what Qt writes for a half standing alone and returns the place after it. Qt is given
+// the half by itself, since its neighbours have no part in the answer; the answer is one
+// replacement character, so it takes three bytes at most.
+char* PutLoneHalf(char* o, char16_t half)
+{
+    const QByteArray bytes = ToQString(std::u16string_view(&half, 1)).toUtf8();
+    return std::copy(bytes.begin(), bytes.end(), o);
 }
 
 } // namespace
@@ -43,7 +72,8 @@
     const std::size_t from = out.size();
     // Room for the worst case is made first and the string is cut to what was written at the end,
     // so no byte is appended one at a time; for example 가 (U+AC00) writes EA B0 80.
-    out.resize(from + 3 * utf16.size()); // a unit never takes more, a pair four for its two
+    // A unit never takes more than three bytes, a lone half included; a pair takes four for its two.
+    out.resize(from + 3 * utf16.size());
     char* o = out.data() + from;
     auto put = [&o](char32_t byte) { *o++ = static_cast<char>(byte); };
     for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -57,7 +87,7 @@
             put(0xE0 | c >> 12);
             put(0x80 | (c >> 6 & 0x3F));
             put(0x80 | (c & 0x3F));
-        } else if (c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        } else if (PairAt(utf16, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as the four bytes
             // below.
             const char32_t full = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
@@ -66,10 +96,10 @@
             put(0x80 | (full >> 6 & 0x3F));
             put(0x80 | (full & 0x3F));
         } else {
-            // A half of a pair standing alone is written as Qt writes it.
-            out.resize(from);
-            out += ToQString(utf16).toUtf8().toStdString();
-            return;
+            // A half of a pair standing alone is written as Qt writes it. What is written before
+            // it stays, and the loop goes on with the next unit: 가 D800 나 gives EA B0 80, Qt's
+            // bytes for the half, then EB 82 98.
+            o = PutLoneHalf(o, static_cast<char16_t>(c));
         }
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
